When decoding an element ends in a CancelledError although nobody stopped the sequence, for example because the plan's own measure gave up, next() can wait forever for that element. The caller should receive that error, and the other decoders should stop once a failure has been handed out.

In work(), the handler for CancelledError returns at once, on the assumption that the caller asked for the stop and next() will report it. That holds only when the token passed to fetchPlanned has been requested. FrameScore::measure is a function supplied with the plan, and it may throw CancelledError for a reason of its own, for instance because a different stop token was requested. fetchPlanned probably lets that exception through. The worker then ends without calling deliver(), so the slot for that position stays empty and no stop exists to wake next().

The handler can tell the two cases apart by asking stop.stop_requested(). This token belongs to halt_, which the caller's stop also reaches, so a genuine stop still makes the worker return silently. Otherwise the exception goes into slot.failure, like any other unexpected one, and next() rethrows it. I prefer this to returning an interrupted result, because that would claim a stop that nobody requested from this sequence. It also matches what Slot::failure is for: anything but a MediaError, thrown again when handed out.

Take a plan in plan order whose measure throws CancelledError at position 3, with no stop requested. At present next() hands out positions 0, 1 and 2, and the fourth call waits without end. With the check, the fourth call throws CancelledError and ended_ is set. If the caller's stop is requested at the moment the exception arrives, the worker returns as it does now.

Handing out a failure also frees room, and the notify_all() before the rethrow invites the other workers to decode for a sequence that is already over. Requesting halt_ at that point ends them, and it wakes those waiting for room too, so the notification is needed only for ordinary results. I request it after lock.unlock(), so that the woken workers can take the mutex. The opening comment lists who requests halt_ and has to include this case. A test should use a measure that throws CancelledError with an unrequested token, and expect next() to throw it in both delivery orders.

@@ -3,7 +3,8 @@
  * constructor starts one thread per source running work(): each thread takes whole runs from
  * runs_, waits in awaitRoom for space, decodes each position through fetchPlanned and stores it
  * with deliver(). next() waits for a ready slot, hands it out and frees room in the window. halt_
- * stops the threads; the caller's stop, the destructor or a failed constructor requests it.
+ * stops the threads; the caller's stop, the destructor, a failed constructor or a failure that
+ * next() hands out requests it.
  */
 #include "media/ffmpeg/ParallelFrames.h"
 
@@ -83,7 +84,11 @@
             try {
                 slot.result = fetchPlanned(source, *plan_, position, end, lastDelivered, stop);
             } catch (const CancelledError&) {
-                return; // next() tells the caller, who asked for the stop
+                if (stop.stop_requested())
+                    return; // next() tells the caller, who asked for the stop
+                // Nobody stopped this sequence: the cancellation came from elsewhere, such as
+                // the plan's measure. Dropping it would leave next() waiting for this position.
+                slot.failure = std::current_exception();
             } catch (...) {
                 slot.failure = std::current_exception();
             }
@@ -130,11 +135,15 @@
     --waiting_;
     if (slot.failure)
         ended_ = true;
-    // Unlocking before the notify and the rethrow lets waiting workers take the freed room.
+    // Unlocking first lets the workers woken below take the mutex.
     lock.unlock();
+    if (slot.failure) {
+        // The sequence is over, so the other workers stop instead of taking the freed room; the
+        // request also wakes those blocked in awaitRoom.
+        halt_.request_stop();
+        std::rethrow_exception(slot.failure);
+    }
     changed_.notify_all();
-    if (slot.failure)
-        std::rethrow_exception(slot.failure);
     return std::move(slot.result);
 }
 
